The geometry point tests check single samples where the header states general rules, so a real mistake could pass. Please hold the tests to those rules:
- depths on both sides of order 26000
- empty point lists in the known handle modes
- the y of handles in modes 1 and 2
- the text behind every marker code, and the first index past the table
- size codes next to the known ones
- the "<^" spelling
- a centred box whose anchor has different x and y
- corners left untouched by an unhandled alignment

Every existing check must stay at least as strict, and the program itself must not change.

The functions under test are small arithmetic and table lookups, and their header states a rule for each one. The present checks mostly confirm one or two values of each rule. That is fine for showing that the functions work at all, but several plausible mistakes would give the same values at the chosen samples. I want inputs that separate the rule from those mistakes, and I expect only what the header or the comments in the tests already promise.

For depth, the present checks use orders 1000, 26000 and -1, each with a given z of 5. A version that stops at 0 for orders above 26000 would pass them, and so would one that returns a constant 5 for order -1. By the rule (26000 - order) * 10, order 25999 gives 10 and order 26001 gives -10. Passing -70 as the given z shows that it is ignored for order 1000 and returned for order -1.

The graphics layer has its own DepthForOrder with the same formula for the flat charts. Drawing orders only make sense if both functions place an order at the same depth, so I also compare the two over a handful of orders. Every result is a whole number well inside the exact range of a float, so plain equality is safe. Order -1 stays out of that comparison, because only DepthOfOrder gives it a special meaning.

The handle table ends with an empty list for mode 1 only. The header says that a list too short for its mode gets no handles, and an empty list is too short for any mode that reads a point. I add rows with count 0 for modes 2 to 5 and for -2, -3 and -4. For an empty vector, data() may well be a null pointer, so an implementation that reads a point before it checks the count would probably crash here instead of returning quietly.

Inside the loop over the cases, the test compares the x values and the z of each handle, but never y. The source points are built so that y is ten times x, which makes the missing check cheap. Take mode 2 with 7 points, where the expected x values are 1, 4 and 6. If the second handle came back as (4, 10, 0) instead of (4, 40, 0), the present loop would accept it, while the new check expects 40 and reports the mode and count.

I limit the y check to modes 1 and 2. Those two are described as picking source points whole, so their x and y must belong together. Mode 3 deliberately mixes coordinates: its last handle has the x of the last point and the y of the second. For the remaining modes I would be guessing at a rule that nothing states, so I leave them with the checks they have.

For marker symbols, the present checks around index 30 sample codes such as 3, 11 and 27. A code is simply a position in the marker table, so swapping the rows "<|" and "|>" would change codes 5 and 6 without disturbing any of those samples. A chart that refers to a symbol by code would then draw a different one. I therefore write out the expected text for all 28 codes in order, and a swap fails at both positions with the code in the message.

Comparing MarkerSymbolText only with the table's own names would be shorter, but it would prove little, since the function returns exactly those names. The written list is an independent statement of the order. I require the table to be at least as long as the list, not equal in length, so a symbol appended at the end does not break this test. A second loop looks each text up with MarkerSymbolCode and expects the same index back, which also rules out two rows with the same text, including any that come later.

The fallback needs a boundary check too. Index 30 lies two places beyond the first invalid index, so a comparison that is off by one at the end of the table would go unnoticed. Using kMarkerSymbolCount as the index tests the first position past the table. It gives "[]" today, and it keeps testing the boundary if the table grows.

The size factor checks have a similar hole. Codes 75 and 0 give 0.25, and 100, 150 and 200 give their own factors. A function that used thresholds, with everything from 100 upward getting at least 0.4, would satisfy all of them. The header says that any other code gives 0.25, so code 101 must give 0.25, where a threshold version would give 0.4. I check the neighbours on both sides of each known code and also -100.

The text box checks around these places use the anchor (1000, 1000), which hides a mix-up of x and y. With a centred 40 by 10 box at (300, 700), the first corner must be (280, 695), while swapped anchor coordinates would give (680, 295). The header also names "<^" and "^<" as two spellings of one alignment, so I compare the result of "<^" with the corners just obtained for "^<". I pin down that pair because it is the one the header spells out.

The last check claims that an unhandled alignment leaves the corners untouched, but it starts from zeros and looks at the first corner only. A function that cleared its output before returning false would pass. I keep the zero case and compare all four corners there, then repeat the call with distinct nonzero corners for "<<" and for "xx", which contains no alignment character used by the handled cases. The existing comment has to change as well, since the zero case shows only that no corner is computed, and the nonzero case proves the rest.

@@ -2,6 +2,10 @@
 #include "render/geometry_points.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+
+#include "platform/graphics/marker_table.h"
 
 namespace gfx {
 // Checks the arithmetic behind the inserts without a graphics tree: depths from orders, the choice
@@ -34,6 +38,15 @@
     EXPECT_EQ(DepthOfOrder(1000, 5), 250000);
     EXPECT_EQ(DepthOfOrder(26000, 5), 0);
     EXPECT_EQ(DepthOfOrder(-1, 5), 5);
+    // One order is worth 10 on either side of order 26000, and the given z counts for order -1
+    // alone.
+    EXPECT_EQ(DepthOfOrder(25999, 5), 10);
+    EXPECT_EQ(DepthOfOrder(26001, 5), -10);
+    EXPECT_EQ(DepthOfOrder(1000, -70), 250000);
+    EXPECT_EQ(DepthOfOrder(-1, -70), -70);
+    // The flat charts place their orders with the graphics layer's formula; the two must agree.
+    for (int32_t order : {0, 1, 1000, 25999, 26000, 26001})
+        EXPECT_EQ(DepthOfOrder(order, 5), gfx::DepthForOrder(order)) << "order " << order;
 }
 
 TEST(GeometryPoints, HandlesByMode) {
@@ -58,6 +71,14 @@
         {5, 3, {}, false},
         {9, 5, {}, false},
         {1, 0, {}, false},
+        // An empty list is too short for the other modes as well.
+        {2, 0, {}, false},
+        {3, 0, {}, false},
+        {4, 0, {}, false},
+        {5, 0, {}, false},
+        {-2, 0, {}, true},
+        {-3, 0, {}, true},
+        {-4, 0, {}, true},
     };
     for (const Case& c : cases) {
         const std::vector<GeoPoint> p = Line(c.count);
@@ -66,6 +87,11 @@
         // Since z is 100 plus the index and x is the index, a handle with its own z at x 6 must
         // have z 106; the others are flattened to 0.
         for (const GeoPoint& q : h) EXPECT_EQ(q.z, c.ownZ ? 100 + q.x : 0) << "mode " << c.mode;
+        // Modes 1 and 2 pick whole source points, so the y of a handle belongs to its x.
+        if (c.mode == 1 || c.mode == 2) {
+            for (const GeoPoint& q : h)
+                EXPECT_EQ(q.y, 10 * q.x) << "mode " << c.mode << " count " << c.count;
+        }
     }
     const std::vector<GeoPoint> p = Line(4);
     const std::vector<GeoPoint> mode3 = HandlePoints(3, 4, p.data());
@@ -80,6 +106,8 @@
     EXPECT_EQ(MarkerSymbolText(11), "[*]");
     EXPECT_EQ(MarkerSymbolText(27), ".");
     EXPECT_EQ(MarkerSymbolText(30), "[]");
+    // The first index past the table, whatever its length.
+    EXPECT_EQ(MarkerSymbolText(kMarkerSymbolCount), "[]");
     // An index below the table falls back to the same symbol as index 0.
     EXPECT_EQ(MarkerSymbolText(-1), "[]");
     EXPECT_EQ(MarkerSizeFactor(75), 0.25f);
@@ -87,6 +115,29 @@
     EXPECT_EQ(MarkerSizeFactor(150), 0.75f);
     EXPECT_EQ(MarkerSizeFactor(200), 0.95f);
     EXPECT_EQ(MarkerSizeFactor(0), 0.25f);
+    // The known codes are single values, not thresholds: their neighbours get the fallback.
+    for (int32_t code : {-100, 99, 101, 149, 151, 199, 201})
+        EXPECT_EQ(MarkerSizeFactor(code), 0.25f) << "size code " << code;
+}
+
+TEST(GeometryPoints, MarkerSymbolsKeepTheirCodes) {
+    // A code is a position in the marker table, so a row that moves changes the symbol of a code.
+    // A new symbol goes at the end of the table, where it leaves this list valid.
+    const std::vector<std::string_view> symbols = {
+        "[]", "()", "<>", "/\\", "\\/", "<|", "|>",
+        "+", "x", "*",
+        "(*)", "[*]", "<*>", "/*\\", "\\*/", "<*|", "|*>",
+        "(())",
+        "[.]", "<.>", "/.\\", "\\./", "<.|", "|.>",
+        "(+)", "[x]", "<+>",
+        ".",
+    };
+    const int32_t listed = int32_t(symbols.size());
+    ASSERT_LE(listed, kMarkerSymbolCount);
+    for (int32_t i = 0; i < listed; ++i) EXPECT_EQ(MarkerSymbolText(i), symbols[i]) << "code " << i;
+    // Each text leads back to its own code, so no two rows share one.
+    for (int32_t i = 0; i < kMarkerSymbolCount; ++i)
+        EXPECT_EQ(gfx::MarkerSymbolCode(MarkerSymbolText(i)), i) << "code " << i;
 }
 
 TEST(GeometryPoints, TextBoxCorners) {
@@ -97,15 +148,28 @@
     EXPECT_EQ(c, (std::array<GeoPoint, 4>{GeoPoint{900, 975, 0}, {1100, 975, 0}, {1100, 1025, 0}, {900, 1025, 0}}));
     ASSERT_TRUE(TextBoxCornersFor("^<", 1000, 1000, 200, 50, c));
     EXPECT_EQ(c, (std::array<GeoPoint, 4>{GeoPoint{900, 1100, 0}, {1100, 1100, 0}, {1100, 1050, 0}, {900, 1050, 0}}));
+    // The other spelling of the same alignment gives the same corners.
+    std::array<GeoPoint, 4> swapped{};
+    ASSERT_TRUE(TextBoxCornersFor("<^", 1000, 1000, 200, 50, swapped));
+    EXPECT_EQ(swapped, c);
     ASSERT_TRUE(TextBoxCornersFor(">*", 1000, 1000, 200, 50, c));
     EXPECT_EQ(c, (std::array<GeoPoint, 4>{GeoPoint{1100, 975, 0}, {700, 975, 0}, {700, 1025, 0}, {1100, 1025, 0}}));
     ASSERT_TRUE(TextBoxCornersFor("v*", 1000, 1000, 200, 50, c));
     EXPECT_EQ(c, (std::array<GeoPoint, 4>{GeoPoint{900, 1000, 0}, {1100, 1000, 0}, {1100, 1050, 0}, {900, 1050, 0}}));
-    // Cleared first, so that the check below shows that an unhandled alignment leaves the corners
-    // untouched.
+    // The anchor's x and y differ here, so that a mix-up of the two shows.
+    ASSERT_TRUE(TextBoxCornersFor("**", 300, 700, 40, 10, c));
+    EXPECT_EQ(c, (std::array<GeoPoint, 4>{GeoPoint{280, 695, 0}, {320, 695, 0}, {320, 705, 0}, {280, 705, 0}}));
+    // Cleared first, so that the check below shows that an unhandled alignment computes no corner.
     c = {};
     EXPECT_FALSE(TextBoxCornersFor("<<", 1000, 1000, 200, 50, c));
-    EXPECT_EQ(c[0], GeoPoint{});
+    EXPECT_EQ(c, (std::array<GeoPoint, 4>{}));
+    // Zeros cannot tell untouched corners from cleared ones, so distinct values go in as well.
+    const std::array<GeoPoint, 4> marked{GeoPoint{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    for (std::string_view alignment : {"<<", "xx"}) {
+        c = marked;
+        EXPECT_FALSE(TextBoxCornersFor(alignment, 1000, 1000, 200, 50, c)) << alignment;
+        EXPECT_EQ(c, marked) << alignment;
+    }
 }
 
 }  // namespace
